Sharpen the firmware version checks. The output reading and test value checks use only 12 mA, the middle of the 4..20 mA output, so a reversed position scale would pass. They also never check the position reported with a reading, or that a negative test value is sent unchanged. The saturation check needs positions inside and exactly at the limits at 1.81, and the test mode check should cover 1.91 and the value that leaves test mode. The error-state position, whose source changes at 1.90, should be checked on both sides of that version. Existing checks must stay.

The tables in these tests choose their firmware versions well, but their output values poorly. Each row of the output reading test describes 12 mA, whether it arrives as 12.0, as 0.012 or as 0.5, and the test value check passes the literal 0.012 for every version. On a 4..20 mA output that is exactly the middle, and the middle is the one point that a reversed scale leaves where it is.

A concrete case shows the weakness. Suppose the conversion for 1.90 measured the position from the output end instead of the output start. A reading of 0.5 would still give 0.012 A, and sending 0.012 A would still give 0.5, so the present rows would pass. With 0.25 the difference shows: the right answer is 0.008 A, while the reversed scale gives 0.016 A. In the sending direction, 0.008 A must become 0.25 and would become 0.75. So I add 8 mA and 16 mA beside the middle value, on both sides of the 1.70 and 1.90 boundaries.

The reading test also looks only at yt. The result of InterpretOutputReading carries ft as well, which is the position with 0 at the output start and 1 at the output end, and a wrong ft goes unnoticed here at any version. I add the expected position to the table and take the reading once per row, so that yt and ft are checked on the same result. For 8.0 at version 169 I expect 0.008 A and 0.25; for 0.008 at version 170 I expect the same pair. The tolerance for yt stays at 1e-12, and ft gets 1e-9, which is far finer than any scale error that matters.

For the test value I make the output value a column instead of a literal in the call, and keep the existing 12 mA rows. There is one more rule on this path: TestValueToSend passes negative values through unchanged, because a negative value takes the transmitter out of test mode. If it were scaled like a current, kLeaveTestMode, which is -200.0, would become -200000 below 1.70 and a large negative position from 1.90. I check this value and -1.0 at versions from 160 to 191, because the rule has to hold whichever scale applies.

The saturation rows show 181 clamping 1.5 and -0.5, but at that version no row has a position inside the limits; the only such row is 0.5 at version 190. I add 0.25 at both 180 and 181, which must come back as 0.25, and the two limits themselves at 181. Input 1.03125 must give 1.03125, and -0.0125 must give -0.0125. These rows would expose a clamp that begins too early or replaces positions that lie within the limits.

The test mode check fixes the version at 190, although the rule applies from there on. I run the same values at 191 too, and add 0.25 as an ordinary position that must count as test mode. I also add kLeaveTestMode, which lies outside ±128 and must not count. That ties the value sent to leave test mode to the way a reading is interpreted. I keep the two values on the bound, 128.0 and -128.0, as they are, since they are what makes the bound precise.

ErrorPosition changes its meaning at 1.90 as well, which places it within this set of tests. Below that version the configured error current applies, chosen by the sign of the damping; from 1.90 the transmitter's own position does. At 189 I therefore expect 0.25 and 0.75 as input to give the same result, and the two damping signs to give different results when ErrorHigh and ErrorLow differ. At 190 and 191 an input of 0.25 must come back as 0.25 for either sign.

I deliberately do not state which sign selects ErrorHigh. The configuration says only that the sign selects the direction, so an expectation on the mapping would be a guess here. Checking that the sign matters below 1.90 and stops mattering from 1.90 still catches a shifted version boundary. I considered a round trip that sends a value and reads it back, but a reversal present in both directions would cancel out, so fixed expected numbers are stronger.

For the same reason I make no claim about how the sign bit is interpreted below 1.90. In the reading and test value tables the failure messages now name the input as well as the version, because the version alone would no longer identify the failing row. Only expectations change, so the program's behaviour is unaffected.

@@ -17,14 +17,22 @@
         int fw;
         double value;  // as parameter 220 answers it
         double yt;     // A
+        double ft;     // 0 = output start, 1 = output end
     } cases[] = {
-        {160, 12.0, 0.012},  {169, 12.0, 0.012},   // mA before 1.70
-        {170, 0.012, 0.012}, {171, 0.012, 0.012},  // A from 1.70
-        {189, 0.012, 0.012}, {190, 0.5, 0.012},    // the output position from 1.90
+        // mA before 1.70
+        {160, 12.0, 0.012, 0.5},   {169, 12.0, 0.012, 0.5},
+        {169, 8.0, 0.008, 0.25},   {169, 16.0, 0.016, 0.75},
+        // A from 1.70
+        {170, 0.012, 0.012, 0.5},  {170, 0.008, 0.008, 0.25}, {171, 0.012, 0.012, 0.5},
+        {189, 0.012, 0.012, 0.5},  {189, 0.016, 0.016, 0.75},
+        // the output position from 1.90
+        {190, 0.5, 0.012, 0.5},    {190, 0.25, 0.008, 0.25},  {191, 0.75, 0.016, 0.75},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(InterpretOutputReading(c.value, false, c.fw, plain, ma).yt, c.yt, 1e-12)
-            << "fw " << c.fw;
+    for (const auto& c : cases) {
+        const OutputReading r = InterpretOutputReading(c.value, false, c.fw, plain, ma);
+        EXPECT_NEAR(r.yt, c.yt, 1e-12) << "fw " << c.fw << " value " << c.value;
+        EXPECT_NEAR(r.ft, c.ft, 1e-9) << "fw " << c.fw << " value " << c.value;
+    }
 }
 
 TEST(FirmwareValues, TestValueSentByVersion) {
@@ -32,10 +40,20 @@
     TransmitterConfig plain;
     const struct {
         int fw;
+        double x;  // A
         double sent;
-    } cases[] = {{169, 12.0}, {170, 0.012}, {171, 0.012}, {189, 0.012}, {190, 0.5}};
+    } cases[] = {
+        {169, 0.012, 12.0},  {169, 0.008, 8.0},   {170, 0.012, 0.012}, {170, 0.008, 0.008},
+        {171, 0.012, 0.012}, {189, 0.012, 0.012}, {189, 0.016, 0.016}, {190, 0.012, 0.5},
+        {190, 0.008, 0.25},  {191, 0.016, 0.75},
+    };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TestValueToSend(0.012, c.fw, plain, ma), c.sent) << "fw " << c.fw;
+        EXPECT_DOUBLE_EQ(TestValueToSend(c.x, c.fw, plain, ma), c.sent)
+            << "fw " << c.fw << " x " << c.x;
+    // Negative values leave the test mode: no version's scale applies to them.
+    for (int fw : {160, 169, 170, 189, 190, 191})
+        for (double x : {kLeaveTestMode, -1.0})
+            EXPECT_DOUBLE_EQ(TestValueToSend(x, fw, plain, ma), x) << "fw " << fw;
 }
 
 // From 1.81 the output position saturates at the configured limits.
@@ -50,6 +68,9 @@
     } cases[] = {
         {180, 1.5, 1.5},      {180, -0.5, -0.5}, {181, 1.5, 1.03125},
         {181, -0.5, -0.0125}, {190, 0.5, 0.5},   {191, 2.0, 1.03125},
+        // inside the limits and exactly at them
+        {180, 0.25, 0.25},    {181, 0.25, 0.25}, {181, 1.03125, 1.03125},
+        {181, -0.0125, -0.0125},
     };
     for (const auto& k : cases)
         EXPECT_DOUBLE_EQ(SaturatedPosition(k.f, k.fw, c), k.position) << "fw " << k.fw;
@@ -62,10 +83,30 @@
     const struct {
         double value;
         bool testMode;
-    } cases[] = {{127.5, true}, {-127.5, true}, {128.0, false}, {-128.0, false}, {150.0, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(InterpretOutputReading(c.value, c.value < 0, 190, plain, ma).testMode, c.testMode)
-            << c.value;
+    } cases[] = {{127.5, true},   {-127.5, true},  {128.0, false}, {-128.0, false},
+                 {150.0, false}, {0.25, true},    {kLeaveTestMode, false}};
+    for (int fw : {190, 191})
+        for (const auto& c : cases)
+            EXPECT_EQ(InterpretOutputReading(c.value, c.value < 0, fw, plain, ma).testMode,
+                      c.testMode)
+                << "fw " << fw << " value " << c.value;
+}
+
+// Below 1.90 the error position is the configured one, chosen by the sign of
+// the damping; from 1.90 it is the transmitter's own.
+TEST(FirmwareValues, ErrorPositionSourceFrom190) {
+    TransmitterConfig positive;
+    positive.ErrorHigh = 1.125;
+    positive.ErrorLow = -0.125;
+    positive.Damping = 1.0;
+    TransmitterConfig negative = positive;
+    negative.Damping = -1.0;
+    EXPECT_EQ(ErrorPosition(0.25, 189, positive), ErrorPosition(0.75, 189, positive));
+    EXPECT_NE(ErrorPosition(0.25, 189, positive), ErrorPosition(0.25, 189, negative));
+    for (int fw : {190, 191}) {
+        EXPECT_DOUBLE_EQ(ErrorPosition(0.25, fw, positive), 0.25) << "fw " << fw;
+        EXPECT_DOUBLE_EQ(ErrorPosition(0.25, fw, negative), 0.25) << "fw " << fw;
+    }
 }
 
 TEST(FirmwareValues, GaugeRoundsToThePercent) {
